Pressing Done on a pipe-sign level loses work. When the save is refused or fails, the list is read again anyway, so the changed rows disappear, although they are meant to stay marked for a later save. Those rows should survive Done and a following Edit, with their texts left as stored. The frame caption and the spoken announcement should say that they are not saved.

The cursor also ends up on the header row when its entry's text or key is not found after the list is read again. It should land on a real row whenever the list has one. Other levels should behave as before.

I start with what happens in leaveEditMode once the save has been tried. The comment above the try block promises that rows a failed save did not write keep their marks and that the list stays changed, so Close saves them again. A few lines further down, a level whose PipeSignLevel is ShowsVariables calls Fill_Database_Grid unconditionally. That call reads the list from the table again, so the marks and the typed texts go with the old grid contents. The promise therefore holds for ordinary levels and is broken for pipe-sign levels.

A refusal ends the same way. Save_Database returns early when session.save() answers false, and the edit session is documented to keep the marks of a refused save for a later one. On a pipe-sign level, leaveEditMode then refills the grid regardless. Take a stored entry "Crown" that the user changes to "Crown gold", answering No to the host's question. Under the present lines the grid reads "Crown" again and nothing is left to save. Under the new lines the cell still reads "Crown gold" and its row still counts in rowsToSave.

The refill exists for a reason. While browsing, such a level shows its variables as "(?)", and while editing it shows the texts as stored, so the mode switch has to change the cell contents. The simplest alternative is to keep the rows and replace the variables in place, for which the window has Pipsign_Replace. I reject that, because a later save would probably take its texts from those same cells and write "(?)" into the table. Unsaved rows and displayed variables cannot safely share one grid.

So the rule is that a pipe-sign level with rows still waiting keeps its grid untouched, stored texts included, until a save goes through. The test lives in one small function, keepsStoredTexts, which takes the level's list and the number of rows still to save. It asks for ShowsVariables, for ListChanged and for a count above zero. I require ListChanged because Save_Database returns before doing anything when the list is unchanged, and a marked row in such a list is not the remainder of a refused or failed save. In that case the refill runs as it does today.

The same rule is needed in enterEditMode. It also refills a pipe-sign level, this time to swap "(?)" for the stored texts. If only the way out were fixed, the user would refuse the save, press Edit again to continue, and lose the rows at that point. With the check in place the second Edit leaves the grid alone, which is right because its texts are already the stored ones. The begin() call still follows, and rememberLoadedRows is documented to let a row marked edited keep what it was measured against, so the conflict check should hold across the round trip.

The second problem is where the cursor goes. On leaving, the present code passes the result of Find_Grid_Text straight to grid.setRow. That function answers 0 when no cell contains the text, and row 0 is the header row. A pipe-sign list invites exactly this. Suppose the cursor's cell is stored as "Crown |TH" and is shown as "Crown (?)" after the refill. The search for "Crown |TH" finds nothing and the addressed row becomes 0. An empty cell gives 0 as well.

Entering has a smaller version of the same fault. It looks the entry up by key with findKeyRow, which also answers 0 when no row holds the key. If another workstation deleted the entry since the list was shown, setRow(0) follows and editing starts from the header row. The click handler probably activates whatever cell is addressed once the switch is done, so the wrong row would not correct itself.

Both paths now describe the cursor with a CursorPlace, which holds key, text, row and column, and hand it to addressAgain together with the row that was found. When nothing was found, addressAgain takes the old row number, raised to at least 1 and limited to the last row that holds text. With an old row of 7 and a list that now has five filled rows, the result is 5. Only a list without any text still gives 0, because it has no better row to offer.

On leaving, I keep the text search first and use the key only when it finds nothing. The existing comment states the rule deliberately: the first row whose cell contains the text. Searching by key first would be stricter, but it would change where the cursor lands in lists where the text search succeeds today, and that is a separate decision. In the "Crown |TH" example, if the entry's key is "41", the text search gives 0 and the lookup then finds the row holding "41", wherever the sort placed it.

The moment at which the key is read matters. Before the save, a new line has no key of its own, and activeEntryKey answers an empty text for it. After a successful save, Save_Database has already refilled the list and kept the cursor on its entry, so the key and the row number are both current. I therefore read them at the start of the refill step, and keep the cell's text from before the save, as now. I also separate the refill from the cursor's return, so that a failing NotifyHost no longer prevents the cursor from being placed.

Keeping stored texts in browse mode has a visible effect, because the user sees raw variables where "(?)" normally stands. The frame caption therefore carries " ( Not saved )" while such rows wait, in the place where " ( Editing )" stands during editing. It is set after the save attempt, when the outcome is known, and the next Edit replaces it. The step runs through tolerated like its neighbours, so a caption failure cannot stop the level from returning to browse mode.

The announcement follows the same reasoning. Someone using a screen reader currently hears only that they are choosing again and where the cursor is, which hides the fact that changed rows are still waiting. The nested conditional would become hard to read with two more cases, so it moves into modeAnnouncement, with the three existing texts unchanged. Ordinary levels never satisfy keepsStoredTexts, so they keep today's announcements and captions. The new texts go through tr and will appear in English until the translations include them.

One consequence deserves to be stated plainly: answering No on a pipe-sign level no longer discards the changes. Ordinary levels already work that way, and the edit session's documentation describes it, so this brings the two kinds of level into agreement. What still has to be checked is choosing an entry while stored texts are showing. The selection code probably works from the stored text anyway, but I would confirm that by hand on a row containing a variable.

A test should take a pipe-sign list, change one cell and answer No, then check that the text and its "M" mark survive Done and a second Edit, and that a later Yes writes the row. A second case should make the save raise and expect the same rows to remain. For the cursor, one case should leave from a cell holding a variable and expect the entry's own row, and another should delete the entry behind the window's back before Edit and expect a row of at least 1. An ordinary list with a refused save should keep its plain caption.

@@ -1,6 +1,8 @@
 // The Edit/Done button: a level switches between picking rows and editing
 // them in place, and saving forwards to the level's edit session; and the
-// grid search that finds a row again afterwards.
+// grid search that finds a row again afterwards. A pipe-sign level switches
+// its texts too: as stored while editing, its variables as "(?)" while
+// browsing, unless rows still wait to be saved.
 #include "FormTwips.h"
 #include "Hourglass.h"
 #include "ListColumns.h"
@@ -15,12 +17,56 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace viVavazuruv {
 
 namespace {
 constexpr double kEditLeft = 0.1;  // of the screen's width
 constexpr double kEditWidth = 0.8; // of the screen's width
 constexpr qint32 kReadAhead = 16;  // rows
+
+// Where the cursor stands before its list is read again. The row number alone
+// says little afterwards: the entry is known by its key or its cell's text.
+struct CursorPlace {
+    QString key;  // of the entry; empty for a line not saved yet
+    QString text; // of the cell, as it stood while editing
+    qint32 row = 0;
+    qint32 col = 1;
+};
+
+// After a refill: addresses the cursor's column in the row where its entry was
+// found. When it was not (found is 0) the row at the old place is taken, or
+// the last one of a list that has become shorter; never the header row, unless
+// the list is empty.
+void addressAgain(IGridControl& grid, const CursorPlace& place, qint32 found) {
+    const qint32 nearest = std::min(std::max(place.row, qint32(1)), grid.DataRowCnt());
+    grid.setRow(found > 0 ? found : nearest);
+    grid.setCol(place.col);
+}
+
+// Whether a pipe-sign level still holds rows its last save did not write (it
+// was refused, or it failed). Its grid then keeps the texts as stored in browse
+// mode too: reading the list again would drop those rows, and a text shown
+// with "(?)" must not be what a later save writes.
+bool keepsStoredTexts(const LevelList& list, qint32 rowsToSave) {
+    return list.PipeSignLevel == PipeSignMode::ShowsVariables && list.ListChanged && rowsToSave > 0;
+}
+
+// What is said once the Edit/Done button has switched the mode; entry is the
+// description under the cursor, unsaved whether changed rows were kept.
+QString modeAnnouncement(bool editing, bool unsaved, const QString& entry) {
+    if (editing)
+        return wkDatabases_Form::tr("Editing the list; Done saves it.");
+    if (unsaved) {
+        return entry.isEmpty()
+                   ? wkDatabases_Form::tr("Choosing again; changed rows are not saved yet.")
+                   : wkDatabases_Form::tr("Choosing again; changed rows are not saved yet, and the cursor is on %1.")
+                         .arg(entry);
+    }
+    return entry.isEmpty() ? wkDatabases_Form::tr("Choosing again.")
+                           : wkDatabases_Form::tr("Choosing again; the cursor is on %1.").arg(entry);
+}
 
 // Runs one step of leaving edit mode: a step that fails does not keep the
 // level from returning to browse mode.
@@ -50,6 +96,8 @@
         return;
     Hourglass hourglass;
     ListEditSession session = editSession(Level);
+    // Refused: the changed rows keep their marks, so the grid that holds them
+    // must not be filled again.
     if (!session.save())
         return;
     // The list comes back sorted again; the cursor stays with its entry (a
@@ -96,12 +144,12 @@
     grid.setReDraw(true);
     grid.SetFocus();
     grid.Refresh();
-    // Heard as well as seen: the mode, and after a save (which may have put
-    // the cursor on another row) the entry the cursor is on.
+    // Heard as well as seen: the mode, rows a pipe-sign level still has to
+    // save, and after a save (which may have put the cursor on another row)
+    // the entry the cursor is on.
     const QString entry = grid.GetText(ListColumn::Description, grid.ActiveRow()).trimmed();
-    lvl.uddbs_SS->announce(lvl.editing()     ? tr("Editing the list; Done saves it.")
-                           : entry.isEmpty() ? tr("Choosing again.")
-                                             : tr("Choosing again; the cursor is on %1.").arg(entry));
+    const bool unsaved = keepsStoredTexts(lvl, rowsToSave(Index));
+    lvl.uddbs_SS->announce(modeAnnouncement(lvl.editing(), unsaved, entry));
 }
 
 void wkDatabases_Form::enterEditMode(qint16 Index) {
@@ -117,14 +165,17 @@
 
     // The editing starts on the row the cursor is on.
     grid.setRow(grid.ActiveRow());
-    if (lvl.PipeSignLevel == PipeSignMode::ShowsVariables) {
+    if (lvl.PipeSignLevel == PipeSignMode::ShowsVariables && !keepsStoredTexts(lvl, rowsToSave(Index))) {
         // The grid shows "(?)" for variables; the user edits the stored texts.
+        // (With rows kept from an earlier save it shows the stored texts
+        // already, and the editing goes on with those rows.)
         grid.setReDraw(false);
-        const qint32 c0 = grid.ActiveCol();
-        const QString key = grid.GetText(grid.MaxCols() - 1, grid.ActiveRow());
+        CursorPlace place;
+        place.key = activeEntryKey(Index);
+        place.row = grid.ActiveRow();
+        place.col = grid.ActiveCol();
         Fill_Database_Grid(Index, lvl.FrameTag, false);
-        grid.setRow(editSession(Index).findKeyRow(key));
-        grid.setCol(c0);
+        addressAgain(grid, place, editSession(Index).findKeyRow(place.key));
     }
     for (qint32 c = 1; c <= grid.MaxCols(); ++c) {
         if (grid.ColWidth(c) > 0) {
@@ -144,13 +195,11 @@
 void wkDatabases_Form::leaveEditMode(qint16 Index) {
     PickerLevel& lvl = level(Index);
     IGridControl& grid = lvl.grid();
-    qint32 c0 = 1;
-    qint32 row = 0;
-    QString text;
+    CursorPlace place;
     tolerated("leaving edit mode: reading the active cell", [&] {
-        c0 = grid.ActiveCol();
-        row = grid.ActiveRow();
-        text = grid.GetText(c0, row);
+        place.col = grid.ActiveCol();
+        place.row = grid.ActiveRow();
+        place.text = grid.GetText(place.col, place.row);
     });
     tolerated("leaving edit mode: the frame caption",
               [&] { lvl.setTitle(host().CaptionText(shownCaption(m_request.FrameCaptions.at(Index)))); });
@@ -171,6 +220,17 @@
         tellSaveFailed(std::current_exception(), rowsToSave(Index) == unsaved);
     }
 
+    // A pipe-sign level holds on to rows that were not written, refused or
+    // failed alike. The caption says so, for the variables stay in their
+    // stored form until a save goes through.
+    const bool unsavedKept = keepsStoredTexts(lvl, rowsToSave(Index));
+    if (unsavedKept) {
+        tolerated("leaving edit mode: the caption of a list not saved", [&] {
+            lvl.setTitle(host().CaptionText(shownCaption(m_request.FrameCaptions.at(Index))),
+                         tr(" ( Not saved )"));
+        });
+    }
+
     // Browse mode picks rows again even when nothing was saved (and so
     // nothing refilled the grid): cells that looked like a list to choose
     // from must not stay editable.
@@ -180,21 +240,32 @@
         grid.setBrowseFlag(true);
     });
 
-    if (lvl.PipeSignLevel == PipeSignMode::ShowsVariables) {
+    if (lvl.PipeSignLevel == PipeSignMode::ShowsVariables && !unsavedKept) {
         tolerated("leaving edit mode: refilling the pipe-sign list", [&] {
+            // Read after the save: a new entry has its key by now, and the
+            // sort may have put the entry on another row.
+            place.key = activeEntryKey(Index);
+            place.row = grid.ActiveRow();
             grid.setReDraw(false);
             Fill_Database_Grid(Index, lvl.FrameTag, true);
             host().NotifyHost(1);
+        });
+        tolerated("leaving edit mode: returning to the pipe-sign entry", [&] {
             // Found again by the text the cursor's cell held, as a grid
-            // search finds it: the first row whose cell contains it.
-            grid.setRow(Find_Grid_Text(Index, text, c0, c0, false));
-            grid.setCol(c0);
+            // search finds it: the first row whose cell contains it. An empty
+            // text, or one whose variable now shows as "(?)", is not found
+            // that way; the entry's key finds its row then.
+            qint32 found = Find_Grid_Text(Index, place.text, place.col, place.col, false);
+            if (found < 1)
+                found = editSession(Index).findKeyRow(place.key);
+            addressAgain(grid, place, found);
         });
     } else {
-        // The save kept the cursor on its entry, wherever the sort put it.
+        // The save kept the cursor on its entry, wherever the sort put it;
+        // without a save the grid is as the user left it.
         tolerated("leaving edit mode: returning to the entry", [&] {
             grid.setRow(grid.ActiveRow());
-            grid.setCol(c0);
+            grid.setCol(place.col);
         });
     }
     tolerated("leaving edit mode: placing the window again", [&] {
